The nearest-neighbour cross-check compares nndist with the independent R values only when neighbours are sought within one set. The simulations measure points against a separate set of rows, and here nothing holds that way of calling to outside values. Check it too, for the group means and for the first specimen of each group, so that a fault there cannot bias the model unnoticed.

The group means check calls nndist with xself true, where each pair is measured once and the later row is fitted onto the earlier. The nearest-neighbour model compares those observed distances with distances from points to simulated rows, which go through nndist with xself false. There the neighbours of every row are the first m - 1 rows of ydata. If that second way measured differently, the observed and simulated distances would no longer be comparable, and a comparison made only within one set would still pass.

No new reference values are needed, because the existing ones already determine some answers of the second way. For row i, I pass a copy of the set in which row i has changed places with the last row. The first m - 1 rows are then exactly the other rows, and entry i of the result is the distance from row i to its nearest neighbour. With three rows A, B, C and row A in question, the copy is C, B, A, and only C and B may count. Leaving row A at the end is deliberate: if the last row were read too, the entry would fall to about 0 instead of matching the reference. Dropping the row from the copy would be just as valid, but it would lose that check on the m - 1 limit. Only entry i is used from each call, since every other row meets itself among the candidates.

The group means have unit centroid size, so the direction of the fit makes no difference and every entry can be held to fixture().means with the existing kMeans. Specimens fitted onto their consensus have size cos(rho_i), and there the direction matters. The fixture takes the size of the earlier row, whereas the second way takes the size of the row of xdata. The two are sure to agree for the first specimen, which is the earlier row in all its pairs. I therefore check that entry alone in each group, with kWithin. Comparing every specimen would be wrong, because a later row's nearest neighbour may well be an earlier one with a different size.

An example shows what the specimen check adds. Suppose the first specimen lies at angle 0.1 from the consensus and its nearest neighbour lies at angle 0.05 from it. The expected distance is cos(0.1) sin(0.05), about 0.0497. Fitting the other way round, with a neighbour at 0.02 from the consensus, gives about 0.0500, roughly half a percent too large. Today neither value would be looked at for xself false; the new check expects the first.

The opening comment speaks only of pairs measured once within a set, so it has to describe the second way as well and say why the same reference values serve. The existing comparisons and both tolerances stay as they are. The swap also has to work when the row in question is already the last one; copying both rows from the unchanged input then leaves the matrix as it was.

@@ -13,6 +13,12 @@
 // one as given, so a distance is s_i sin(rho_ij) with s_i the centroid size of
 // the earlier row: 1 for a group mean, cos(rho_i) for a specimen at angle
 // rho_i from its consensus.
+//
+// That is nndist among the rows of one set (xself). The simulations call it
+// against the first m - 1 rows of a second set, each fitted onto the row of
+// the first. With the other rows as that second set, the same reference values
+// hold wherever the sizes agree: for every group mean (size 1), and for the
+// first specimen of a group, the earlier row in all its pairs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,7 +126,36 @@
   expectRowsClose(nndist(means, means, true), fixture().means, kMeans);
 }
 
+// x with the given row (0-based) and the last one exchanged: the first m - 1
+// rows are then the row's possible neighbours, and the row itself comes after
+// them, where nndist must not read it (its distance would be 0).
+Matrix exchangedWithLast(const Matrix& x, Eigen::Index row) {
+  Matrix y = x;
+  y.row(row) = x.row(x.rows() - 1);
+  y.row(x.rows() - 1) = x.row(row);
+  return y;
+}
+
+TEST(NearestNeighbourCrosscheck, GroupMeansAgainstSecondSet) {
+  const Matrix means = groupMeans(apes());
+  RowVector nearest(means.rows());
+  for (Eigen::Index i = 0; i < means.rows(); ++i) {
+    nearest(i) = nndist(means, exchangedWithLast(means, i), false)(i);
+  }
+  expectRowsClose(nearest, fixture().means, kMeans);
+}
+
 class NNWithinCrosscheckTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(NNWithinCrosscheckTest, FirstSpecimenAgainstSecondSet) {
+  const std::size_t g = GetParam();
+  SCOPED_TRACE(kGroups[g]);
+  ASSERT_EQ(fixture().within.count(kGroups[g]), 1u) << "missing from the fixture";
+  const Matrix specimens = getconsensuspcafull(apes()[g]).xpt;
+  const double theirs = fixture().within.at(kGroups[g]).at(0);
+  EXPECT_NEAR(nndist(specimens, exchangedWithLast(specimens, 0), false)(0), theirs,
+              kWithin * std::abs(theirs));
+}
 
 TEST_P(NNWithinCrosscheckTest, FittedSpecimens) {
   const std::size_t g = GetParam();
